A bitmap in the stored settings reaches its menu item only if the item is an action that the menu bar owns, directly or through its menus. Actions owned by the window are skipped even though a menu shows them, and so are items that open a submenu, whose name belongs to the submenu. Menus owned elsewhere also miss the stored font and the icon sizing. Bitmaps, font and sizing should reach the menus opened from the bar and their items, whoever owns them. Menu titles on the bar must not gain icons this way, and a key of just "#" should name nothing.

`ReadProperties` finds the item for each stored bitmap with `bar->findChild<QAction*>(entry.itemName)`. That call searches the object tree below the menu bar for a `QAction` with the given object name. The font loop takes its menus from `bar->findChildren<QMenu*>()`, and `fitIconSizes` does the same. All three places therefore ask what the bar owns, while the control's job is about what the bar's menus show.

In Qt these are different questions. `QWidget::addAction(QAction*)` does not take ownership, so an action created with the window as its parent can stand in a menu without being a descendant of the bar. `QMenuBar::addMenu(QMenu*)` and `QMenu::addMenu(QMenu*)` do not take ownership either. Creating actions as children of the window is common practice, because the same action can then serve a toolbar or a shortcut.

The second gap concerns items that open a submenu. Such an item is normally the submenu's `menuAction()`, which Qt creates without an object name; the name that a programmer sets is on the `QMenu`. A search for a `QAction` called by the submenu's name finds nothing, although to someone reading the settings that name clearly means the item.

Take a window-owned action named `mnuSave` that stands in a menu on the bar, with `key:1` set to `#mnuSave`. The entry's `itemName` is `mnuSave`, `findChild` returns null, and the item stays without an icon. With the new lookup the bar's descendants still give no match, but the action is in the list of items that the menus show, its object name equals `mnuSave`, and `setIcon` runs on it.

Now take a submenu named `mnuExport` that opens from an item in the same menu, with the key `#mnuExport`. At present the result is again null, because the only object with that name is a `QMenu`. Under the new lookup neither search by action name matches, and then the search by submenu name compares `item->menu()->objectName()` with `mnuExport` and returns the item that opens it.

I could replace `bar->findChild` with `m_window->findChild`, which would cover the window-owned actions in one line. It would also match actions that stand in no menu at all, such as one used only on a toolbar, and it would still miss submenu names. It would also leave out actions owned by some other object. Walking the menus answers the real question, which is whether an item is shown there.

The walk starts from the menus that the bar owns, so every menu that gets the font today still gets it. It then adds the menus opened by the bar's own actions, and after that the menus opened from each menu in the list. The list grows while an index runs over it, so nested submenus are reached without recursion. The `contains` check keeps each menu in the list once, which also ends the walk if two menus open each other.

For the lookup I keep `bar->findChild<QAction*>` as the first step. Any non-empty name that finds an action today finds the same action afterwards, even where two objects share a name. The new steps run only when that search returns null. An action's own name comes before a submenu's name, so that a direct match is never displaced by an indirect one.

Titles on the bar need care, because a menu's title is also its `menuAction()`. `QMenuBar` draws an icon instead of the text when the action has one, so a key naming a top-level menu would wipe out its title. Listing only items from menus nearly avoids this, but a bar that is too narrow puts its overflowing titles into a popup menu of its own, which is a child of the bar. For that reason `itemsOf` explicitly leaves out every action in `bar->actions()`. A named action that the bar owns and shows directly is still found by the first step, as it is today, and I leave that alone.

A key of just `#` matters once names are compared in more places. It passes the present `startsWith` check, `key.mid(1)` gives an empty string, and the search then matches the first action without an object name, which could be a separator or a menu title. The key has size 1, so the new `key.size() > 1` condition drops it before any lookup. That fits the rule that a key naming no item is ignored, and it means `findItem` never has to compare against an empty name.

The font loop and `fitIconSizes` have to use the same list of menus. If only the lookup changed, a bitmap could land in a window-owned menu that keeps its old font and whose largest icon is never measured. A bitmap larger than the style's small-icon size would probably then be drawn shrunk, contrary to the promise that each icon shows at its own size. `fitIconSizes` takes no arguments and is declared in the header, so it collects the menus itself instead of receiving the list.

One consequence is worth knowing. An icon belongs to the `QAction`, not to its place in a menu, so a window-owned action that is also on a toolbar shows its bitmap there too. I accept this, because the same already happens to any bar-owned action that is shared with a toolbar. The alternative would be a separate action for each place, which would break the reason for sharing it.

The cost is small. `ReadProperties` builds the menu and item lists once before its loop, and `fitIconSizes` walks the menus a second time. Menus hold few items, so linear searches are adequate, and a hash would need extra rules about which of several equal names wins. Callers still pass the same settings to the same method, and no new setting is needed.

Tests should pin down a window-owned action in a menu, a submenu item named through its `QMenu`, and a window-owned menu that receives both the font and a larger icon size. They should also check that a key naming a top-level menu leaves its title without an icon, including when the bar is narrow enough to overflow. A last case should pass `#` alone and verify that no action gains an icon. The case of a window-owned action that stands in no menu is useful too, since it must still be ignored.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,7 +87,7 @@
 
 // One bitmap of the stored settings, as read once from them.
 struct MenuBitmap {
-    QString itemName; // the key without its "#"
+    QString itemName; // the key without its "#", never empty
     QImage bitmap;
     QVariant mask;
 };
@@ -100,10 +101,69 @@
     for (int number = 1; number <= count; ++number) {
         const QString key = settings.value(QStringLiteral("key:%1").arg(number)).toString();
         const QImage bitmap = settings.value(QStringLiteral("bmp:%1").arg(number)).value<QImage>();
-        if (key.startsWith(QLatin1Char('#')) && !bitmap.isNull())
+        if (key.size() > 1 && key.startsWith(QLatin1Char('#')) && !bitmap.isNull())
             table.push_back({key.mid(1), bitmap, settings.value(QStringLiteral("mask:%1").arg(number))});
     }
     return table;
+}
+
+// Adds the menus that the items of `widget` open to `menus`, each one once.
+void addOpenedMenus(const QWidget* widget, QList<QMenu*>& menus)
+{
+    for (const QAction* item : widget->actions()) {
+        QMenu* menu = item->menu();
+        if (menu && !menus.contains(menu))
+            menus.append(menu);
+    }
+}
+
+// The menus of `bar`: those it owns, directly or through another menu, then
+// those that are opened from it but belong to another object, such as the
+// window.
+QList<QMenu*> menusOf(const QMenuBar* bar)
+{
+    QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    addOpenedMenus(bar, menus);
+    // The list grows during the walk, so the submenus of a menu added here are
+    // reached as well.
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        addOpenedMenus(menus.at(i), menus);
+    return menus;
+}
+
+// The items that `menus` show. The titles on `bar` are left out, even when a
+// bar that is too narrow lists some of them in a menu of its own: an icon would
+// take the place of the title's text on the bar.
+QList<QAction*> itemsOf(const QMenuBar* bar, const QList<QMenu*>& menus)
+{
+    const QList<QAction*> titles = bar->actions();
+    QList<QAction*> items;
+    for (const QMenu* menu : menus) {
+        for (QAction* item : menu->actions()) {
+            if (!titles.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The item called `name`, or null: an action that `bar` owns, else one of
+// `items` with that object name, else the one of `items` that opens the submenu
+// with that object name (the item of a submenu has no name of its own).
+QAction* findItem(const QMenuBar* bar, const QList<QAction*>& items, const QString& name)
+{
+    if (QAction* owned = bar->findChild<QAction*>(name))
+        return owned;
+    for (QAction* item : items) {
+        if (item->objectName() == name)
+            return item;
+    }
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (submenu && submenu->objectName() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,15 +176,18 @@
 
 void MenuBitmapControl::ReadProperties(const QVariantMap& settings)
 {
-    QMenuBar* bar = m_window->menuBar();
+    // Items and menus count by where they are shown, not by who owns them.
+    const QMenuBar* bar = m_window->menuBar();
+    const QList<QMenu*> menus = menusOf(bar);
+    const QList<QAction*> items = itemsOf(bar, menus);
     for (const MenuBitmap& entry : menuBitmaps(settings)) {
-        if (QAction* item = bar->findChild<QAction*>(entry.itemName))
+        if (QAction* item = findItem(bar, items, entry.itemName))
             item->setIcon(QIcon(QPixmap::fromImage(maskedBitmap(entry.bitmap, entry.mask))));
     }
 
     const QVariant font = settings.value(QStringLiteral("font"));
     if (font.typeId() == QMetaType::QFont) {
-        for (QMenu* menu : bar->findChildren<QMenu*>())
+        for (QMenu* menu : menus)
             menu->setFont(font.value<QFont>());
     }
     fitIconSizes();
@@ -132,7 +195,7 @@
 
 void MenuBitmapControl::fitIconSizes()
 {
-    for (QMenu* menu : m_window->menuBar()->findChildren<QMenu*>()) {
+    for (QMenu* menu : menusOf(m_window->menuBar())) {
         int largest = 0;
         for (const QAction* item : menu->actions())
             for (const QSize size : item->icon().availableSizes())
